When CTextureManager registers a texture made elsewhere, the code that learns its format is written out three times, for 2D, cube and volume textures. The copies differ only in the interface and description types. Keep that logic in one place, so that a later change to it cannot miss a texture kind. Recorded formats and the reporting of failures must stay exactly as they are.

The switch on tx->GetType() has three cases that do the same work. Each one declares a zeroed description, casts tx to the concrete interface, calls GetLevelDesc for level 0, keeps the result in hr and copies d.Format into r.format. The 2D and cube cases differ only in the cast, and the volume case also uses D3DVOLUME_DESC instead of D3DSURFACE_DESC. Eighteen lines therefore express one idea, and anyone who changes how the format is read has to make the same change three times.

The cases cannot simply be merged under one label. IDirect3DBaseTexture9 has no GetLevelDesc, because each derived interface declares its own, and the 2D and cube interfaces are siblings, so casting one to the other would be wrong. What varies is purely a matter of types, which makes a function template the natural fit. I put ReadLevel0Format in the file's anonymous namespace, with the texture interface and the description type as explicit template arguments. Deducing the description type from the signature of GetLevelDesc would save one argument, but it needs extra type machinery that is harder to read than the two names. The switch itself stays, since it is what guarantees that the static_cast matches the real type.

The failure path deserves care. Today r.format is assigned even when GetLevelDesc fails, and the comment after the switch says that the record is still added in that case. The helper therefore assigns the format unconditionally and returns the HRESULT untouched, instead of returning early on an error. The description is still value-initialized, so a failing call that writes nothing gives a zero format, which is D3DFMT_UNKNOWN. The default case remains a plain break, so an unknown type still leaves both hr and r.format alone.

Take a cube texture whose level 0 is D3DFMT_A8R8G8B8. Under the present lines the cube case fills a D3DSURFACE_DESC, and r.format becomes D3DFMT_A8R8G8B8 with a successful hr. With the helper, the same call goes through IDirect3DCubeTexture9 and gives the same two values. For a volume texture whose GetLevelDesc fails without writing to the description, both versions leave r.format at D3DFMT_UNKNOWN and pass the failure code on in hr.

Callers should notice nothing, because the helper is local to this source file and no declaration in the header changes. A useful test registers one texture of each kind by pointer and checks through GetRecord that the format equals the one it was created with. The volume case matters most there, since it is the one with a different description type. If the template arguments were paired wrongly, such as the volume interface with D3DSURFACE_DESC, GetLevelDesc would reject the pointer at compile time, so that mistake cannot slip through unnoticed.

@@ -146,6 +146,18 @@
     if (!DV_RCHECK(kTrivialError, u1 >= 0 && u2 >= 0, "error occured during alpha-to-texture copy"))
         return u1 < 0 ? u1 : u2;
     return 0;
+}
+
+// Reads the format of level 0 of a texture whose type the caller has already checked. Texture is
+// the matching interface, and Desc is the description that its GetLevelDesc fills.
+template <class Texture, class Desc>
+HRESULT ReadLevel0Format(IDirect3DBaseTexture9* tx, D3DFORMAT& format) {
+    Desc desc{};
+    const HRESULT hr = static_cast<Texture*>(tx)->GetLevelDesc(0, &desc);
+    // The format is assigned even when the call failed; desc starts zeroed, which is
+    // D3DFMT_UNKNOWN.
+    format = desc.Format;
+    return hr;
 }
 
 }  // namespace
@@ -283,24 +295,9 @@
     // Only the level-0 format is learned. A record made here has no name or path, so
     // GetTexturePath answers "local" for it.
     switch (tx->GetType()) {
-    case D3DRTYPE_TEXTURE: {
-        D3DSURFACE_DESC d{};
-        hr = static_cast<IDirect3DTexture9*>(tx)->GetLevelDesc(0, &d);
-        r.format = d.Format;
-        break;
-    }
-    case D3DRTYPE_CUBETEXTURE: {
-        D3DSURFACE_DESC d{};
-        hr = static_cast<IDirect3DCubeTexture9*>(tx)->GetLevelDesc(0, &d);
-        r.format = d.Format;
-        break;
-    }
-    case D3DRTYPE_VOLUMETEXTURE: {
-        D3DVOLUME_DESC d{};
-        hr = static_cast<IDirect3DVolumeTexture9*>(tx)->GetLevelDesc(0, &d);
-        r.format = d.Format;
-        break;
-    }
+    case D3DRTYPE_TEXTURE: hr = ReadLevel0Format<IDirect3DTexture9, D3DSURFACE_DESC>(tx, r.format); break;
+    case D3DRTYPE_CUBETEXTURE: hr = ReadLevel0Format<IDirect3DCubeTexture9, D3DSURFACE_DESC>(tx, r.format); break;
+    case D3DRTYPE_VOLUMETEXTURE: hr = ReadLevel0Format<IDirect3DVolumeTexture9, D3DVOLUME_DESC>(tx, r.format); break;
     default: break;
     }
     // A failed description or an unknown type is reported, but the record is still added.
